TableScanner::open() leaves the scanner in a mixed state in two situations. When opening fails after the file itself is open, for example on a bad header or an unavailable code page, the scanner keeps that file and its shared lock, next to data of an earlier table. When a second table opens successfully after mapAll(), mapAll() still hands out the first table's records. A failed open should hold no lock on the refused table and leave the scanner, path() included, as it was. A successful open should serve the new table's records, and mapped views of the earlier table end there.

open() writes to the members while it is still finding out whether the table is usable. m_file and m_path are assigned as soon as the file is open, before the lock is taken. The header is parsed straight into m_header, and m_codePage is replaced before isValid() is asked. Each of these steps can be followed by an early return, and no return path undoes what has already been stored.

The most practical effect is on locking. Suppose a file opens, its shared lock is granted, and DbfHeader::parse then refuses the header. The caller gets the error, but m_file still owns the handle, so the shared lock stays for as long as the scanner exists or until another open replaces the handle. Anyone who needs that table exclusively, perhaps to repair it, is refused because of a scan that never started.

The second effect is that the scanner looks open when it is not. Take a fresh scanner and a table with 500 records of 40 bytes whose code page is not available. open() returns UnknownTblType, yet m_header describes 500 records, m_file is open, m_path is set and m_codec is still null. If the scanner had served another table before, m_codec would be the one made for that table, beside the new header. A reading call that only checks whether m_file is open would probably go ahead in that state.

The mapping has a related problem on the success path. open() resets m_nextRecord but does not touch m_map, and mapAll() makes a mapping only when m_map is null. Take two tables with a header of 129 bytes and 3 records of 20 bytes each. After opening the first, calling mapAll(), opening the second and calling mapAll() again, the view is 60 bytes starting 129 bytes into the first file's mapping. These are the first table's records, returned as a success while header() and path() describe the second.

Both problems have one cause: there is no single point at which the scanner changes over from one table to the next. So I want open() to collect everything in locals and take it over in one go at the end. The new handle lives in a local FileHandle, whose destructor closes it on any early return, and the lock goes with it. The header is parsed into a local DbfHeader, and the code page is checked while it is still a local pointer.

The alternative would be to clear the members on each failure path. That needs a clean-up at every return, and the next check somebody adds could easily miss it. It would also leave a choice to make, because a missing file already returns before any member changes and so keeps the earlier table open. With locals, the later failures behave the same way as that first one, and a scanner that was never opened simply stays unopened.

The order of the takeover matters because RecordCodec keeps references to the header and the code page it is given. I let the old codec go first, then replace the code page, and build the new codec from m_header and *m_codePage once both are in place. Building it from the local header would leave it referring to an object that ends with open(). The mapping is dropped in the same stretch, after the last check that can refuse the table, so a failed open does not disturb the mapping of the table that remains.

Reading the header becomes a function of its own in the unnamed namespace. It takes the file system, the handle, the path for its message and the DbfHeader to fill, so it has no way to reach the scanner's members. The sequence of size, prefix, full header and parse stays the same, as do its error codes and message texts. Unmapping also becomes a small function, since the destructor and open() now both need it; it sets the pointer and the length back, so mapAll() sees that there is no mapping.

One difference in locking follows from this. While a second table is being opened, the handle of the first stays open until the takeover, so for a moment the scanner holds two shared locks. That is harmless even when both handles are for the same file, because shared locks do not conflict with each other. It is also what lets a failed attempt leave the earlier table still protected, instead of giving up its lock halfway through.

Callers can notice a few things. After a failed open, path() and header() no longer describe the refused file: they keep the earlier table's values, or the initial ones on a fresh scanner. The error message still names the file, so nothing is lost for reporting. A view from mapAll() now ends when another table is opened successfully, because its mapping is released then. ReadOnlyTable.cpp calls mapAll() and passes its failure on, which keeps working; whether any code holds an older view across a second open still has to be checked.

A table without records needs no special handling. If it is opened after a mapped one, the old mapping is dropped, and the empty view then comes from the read path, because mapAll() maps only when dataSize() is above zero. A repeated mapAll() on the same table still reuses its first mapping, because only a successful open() or the destructor releases it.

Tests should cover both situations. One opens a table with a damaged header, keeps the scanner alive and takes an exclusive lock on the file through another handle, which has to succeed. A second opens a good table, then fails on a bad one, and checks that path(), header() and the next batch still belong to the good one. A third maps one table, opens another with the same layout but different contents, and expects mapAll() to return the second table's bytes. An open that fails after mapAll() should also leave the first view readable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace dbf {
 
@@ -18,13 +19,39 @@
 // processor's cache (the copy out of the page cache is most of what a scan costs).
 constexpr size_t BatchBytes = 256 << 10;
 
+// Reads and checks the header of an open table. path only names the file in the message.
+Result readHeader(FileSystem& fs, int handle, const std::string& path, DbfHeader& header)
+{
+    uint64_t fileSize = 0;
+    if (Result r = fs.size(handle, fileSize); !r) return r;
+    std::string start(std::min<uint64_t>(fileSize, DbfHeader::PrefixSize), '\0');
+    if (Result r = fs.readExact(handle, 0, start.data(), start.size()); !r) return r;
+    const uint64_t headerLength = std::min<uint64_t>(DbfHeader::storedHeaderLength(start), fileSize);
+    if (headerLength > start.size()) {
+        start.resize(headerLength);
+        if (Result r = fs.readExact(handle, 0, start.data(), start.size()); !r) return r;
+    }
+    if (Result r = DbfHeader::parse(start, fileSize, header); !r)
+        return {r.code(), path + ": " + r.message()};
+    return {};
+}
+
+// Releases the mapping of a table's file, if there is one.
+void dropMapping(void*& map, size_t& length)
+{
+    if (!map) return;
+    munmap(map, length);
+    map = nullptr;
+    length = 0;
+}
+
 } // namespace
 
 TableScanner::TableScanner(FileSystem* fs) : m_fs(fs ? *fs : FileSystem::native()) {}
 
 TableScanner::~TableScanner()
 {
-    if (m_map) munmap(m_map, m_mapLength);
+    dropMapping(m_map, m_mapLength);
 }
 
 Result TableScanner::open(const std::string& dbfPath)
@@ -33,24 +60,25 @@
     if (path.empty()) return {ErrorCode::NoSuchTable, "table " + dbfPath + " not found"};
     int handle = -1;
     if (Result r = m_fs.open(path, FileAccess::Read, handle); !r) return r;
-    m_file = FileHandle(m_fs, handle);
+    // The scanner takes the table over only once all of it has proved usable. Until then a failure
+    // closes the new handle, and its lock with it, and leaves the scanner as it was.
+    FileHandle file(m_fs, handle);
+    if (!m_fs.lock(handle, FileLock::Shared)) return {ErrorCode::FileLocked, "table " + path + " is in use"};
+    DbfHeader header;
+    if (Result r = readHeader(m_fs, handle, path, header); !r) return r;
+    auto codePage = std::make_unique<CodePage>(CodePage::nameForDriver(header.languageDriver));
+    if (!codePage->isValid()) return {ErrorCode::UnknownTblType, path + ": code page not available"};
+
+    // A mapping shows the records of the table before, so it goes with that table.
+    dropMapping(m_map, m_mapLength);
     m_path = path;
-    if (!m_fs.lock(handle, FileLock::Shared)) return {ErrorCode::FileLocked, "table " + path + " is in use"};
-
-    uint64_t fileSize = 0;
-    if (Result r = m_fs.size(handle, fileSize); !r) return r;
-    std::string start(std::min<uint64_t>(fileSize, DbfHeader::PrefixSize), '\0');
-    if (Result r = m_fs.readExact(handle, 0, start.data(), start.size()); !r) return r;
-    const uint64_t headerLength = std::min<uint64_t>(DbfHeader::storedHeaderLength(start), fileSize);
-    if (headerLength > start.size()) {
-        start.resize(headerLength);
-        if (Result r = m_fs.readExact(handle, 0, start.data(), start.size()); !r) return r;
-    }
-    if (Result r = DbfHeader::parse(start, fileSize, m_header); !r)
-        return {r.code(), path + ": " + r.message()};
-    m_codePage = std::make_unique<CodePage>(CodePage::nameForDriver(m_header.languageDriver));
-    if (!m_codePage->isValid()) return {ErrorCode::UnknownTblType, path + ": code page not available"};
+    m_header = std::move(header);
+    // The codec refers to the header and the code page: the old one goes before they do, the new
+    // one is made once both are in place.
+    m_codec.reset();
+    m_codePage = std::move(codePage);
     m_codec = std::make_unique<RecordCodec>(m_header, *m_codePage);
+    m_file = std::move(file);
     m_nextRecord = 0;
     return {};
 }
@@ -67,7 +95,8 @@
     const size_t length = static_cast<size_t>(m_header.headerLength + m_header.dataSize());
     // Mapping spares zeroing a buffer the size of the table and copying the file into it, which
     // is most of what reading out a large table costs. Handles of the native file system (and of
-    // the test file systems built on it) are file descriptors.
+    // the test file systems built on it) are file descriptors. One mapping serves all calls for
+    // the same table.
     if (dynamic_cast<NativeFileSystem*>(&m_fs) && m_header.dataSize() > 0 && !m_map) {
         void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_file.get(), 0);
         if (map != MAP_FAILED) {
@@ -75,6 +104,7 @@
             m_mapLength = length;
         }
     }
+    // Always of the table open now: open() drops the mapping of the table before.
     if (m_map) {
         view = std::string_view(static_cast<const char*>(m_map) + m_header.headerLength, m_header.dataSize());
         return {};
